The BusyWait tests never have one connection wait twice, so a notice that appears for the first blocked save but not for the next would go undetected. Cover a clerk retrying while the other program still holds the lock: each wait should be announced and ended separately.

The opening comment promises that a save waits for its turn, says so after half a second, fails as busy past the timeout, and that a retry saves. It leaves out the retry that finds the lock still held. That is an ordinary situation: the clerk sees the busy message, presses save again, and the other program is still writing. The comment above TheWaitIsAnnouncedOnceAfterTheNoticeDelay speaks of one notice within one wait, not of a second wait on the same connection.

The case matters because BusyWait lives as long as its connection and remembers in m_announced whether the current wait was announced. Its header promises the waiting hook once per wait. If that state survived a failed statement, the first blocked save would be announced and the second would freeze the window with no explanation. I expect the program already handles this correctly, so the new test pins the behaviour down and needs no change elsewhere.

I use HeldLock for the counts, since it already reports announced and ended waits from its construction on. Installing separate hooks would only duplicate those counters. A notice delay of 0 reaches the hook at the first retry, and a timeout of 60 ms keeps the two failures short. I check the counts inside the loop, because totals taken after both attempts would not show which attempt went wrong. The other test stays separate, since its subject is when the notice comes within a single wait.

After the first blocked save, both counts must be 1, and after the second both must be 2. With a stale announced flag, the second pass would still read 1 announced wait and fail there, with the attempt number in the trace. Once the lock is released, the third save meets no lock, so it stores its 3 rows and the announced count stays at 2. The total of 3 rows also shows that neither failed attempt left anything behind.

@@ -1,6 +1,7 @@
 // Another program writes the database while this one saves: the save waits
 // for its turn, up to the busy timeout, and says so after half a second;
 // past the timeout it fails as busy, changes nothing, and a retry saves.
+// A retry that has to wait again says so again.
 #include "HeldLock.h"
 #include "TestDb.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 6);
 }
 
+// Each wait has a notice of its own: a retry while the other program still
+// writes is announced and ended again; a save that need not wait is not.
+TEST(BusyWait, ARetryThatWaitsAgainIsAnnouncedAgain)
+{
+    const BusyTimeout timeout(60);
+    TestDb db{kSchema};
+    HeldLock other(db.path);
+    BusyWait::setNoticeDelay(0);  // restored by HeldLock
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(save(db), platform::DbError);
+        EXPECT_EQ(other.waitsAnnounced(), attempt);
+        EXPECT_EQ(other.waitsEnded(), attempt);
+    }
+    other.release();
+    save(db);
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T")), 3);
+    EXPECT_EQ(other.waitsAnnounced(), 2);
+}
+
 // The notice comes once a wait has lasted the notice delay, once however
 // long the wait goes on; a wait shorter than the delay shows nothing.
 TEST(BusyWait, TheWaitIsAnnouncedOnceAfterTheNoticeDelay)
